The back office test for the restaurant alerts creates a special order and looks for it with a plain read of the live tables. A till can also poll those tables, passing on the body it last received and being told whether anything changed. That path is not exercised here, so an order wrongly reported as "unchanged" would go unnoticed.

Please cover the poll for the special order: a till that is up to date, one that is behind, one just started, and one whose last body differs only at its end. A refused table name must not appear in the poll either.

The test signs in, asks the demo control for a special order, and then calls fetchLiveTables. It walks the "special" list and sets `listed` when an entry has the id from the control's reply and the expected floor name. That proves the order reaches the server's live tables and that a single, unconditional read returns it.

ApiService has a second way to read the same thing. fetchLiveTablesUnlessSame makes the same request for a poll, takes the body of an earlier read, and answers with `received`, `body` and `unchanged`. A screen using it is meant to skip parsing when `unchanged` is true. If that flag were wrong, the order would be on the server and in the plain read, yet the screen would keep showing the old tables. Nothing in these checks would fail in that case.

This test is a good place to close the gap, because it already has the one ingredient a poll check needs, namely a state change with a known id. The reply from the control gives `created["order"]["id"]`, so I can say precisely which order a poll must bring. I therefore want the poll checks wrapped around the existing control call instead of creating a second order elsewhere.

The poll only makes sense over several turns, since each turn depends on the body of the one before. I model that with a small struct, PollingTill, which holds the last body, the parsed tables and whether the latest turn brought something different. Writing the calls out inline would repeat the same bookkeeping at every turn, and a slip in passing the previous body would quietly weaken a check. The struct goes in an anonymous namespace, because the test classes probably share one executable and another of them could pick the same name.

Its poll() returns false when a turn is unusable. That covers a reply that was not received, a body from which dataOf gets no object, and an `unchanged` flag that disagrees with a byte comparison of `read.body` and `last`. The last condition works in both directions, so a false match and a missed match both fail. It relies on the client's contract that the flag means the body equals the previous one, and that the body is handed over.

I deliberately do not require that two turns in a row report `unchanged`. Whether the server repeats its reply byte for byte when nothing happened is its own affair; it may, for instance, include a time. After the order has been seen, I take one more turn and ask only that the poll is usable and the order still listed. If the body is the same, the till keeps its tables; if it differs, the new tables must still hold the order.

Here is how the main case plays out. Before the control is called, the till polls with an empty `last` and gets some non-empty body, so `changed` is true. I copy the till at that point as `behind`. Under the present lines the order is then created and found by fetchLiveTables, and the test moves on to the unknown kind. Under the new lines the till also polls with the earlier body. That body cannot contain the new id, so the reply must differ, `changed` must be true, and listsSpecial must find the id.

The copy covers a till that has missed turns. By the time it polls, another till has already fetched the newer reply. Since `previous` belongs to the caller, `behind` must still be told that its own body is out of date. I first check that its tables do not list the order, which shows that the id really is new and that the later success does not come from old data. A fresh PollingTill named `late` covers the till switched on after the order: it has no previous body and must receive everything on its first turn.

The more delicate case is a previous body that nearly matches. The request layer compares the reply with the earlier body as it arrives and avoids copying while they agree. Mistakes in that kind of comparison tend to sit at the end: treating a prefix as a match, ignoring surplus bytes, or losing the part that had matched before the difference. I therefore poll with three variants of the full body: one byte short, one byte too long, and the last byte replaced by 'x'.

Take a reply of the form `{"data":{"special":[]}}` as an illustration. The short variant lacks the final brace, the long one has an `x` after it, and the third has an `x` in its place. None equals the reply, so `changed` must be true for all of them. None is valid JSON either, but if the client handed back the previous body in place of the real one, poll() would return false or leave `changed` false. If the server's reply happens to vary between turns, the variants still differ from it and the expectations hold.

listsSpecial reads through json::member instead of indexing. On a constant Json, indexing with a missing key is not allowed, whereas member gives a shared null, and iterating over a null value visits no entries. Tables without a "special" list thus give a plain false and a failed check with a line number. I compare only the id there, because the existing loop already ties the id to the floor name, and that loop stays as it is.

The refusal at the end of the test gets the same treatment. At present, after the control refuses T-99, the test dumps the result of fetchLiveTables and requires that the name does not occur in it. I let the till take another turn and apply the same text search to its tables, printing them on failure. I do not require `changed` on that turn, since whether the preceding kitchen orders alter the live tables is not something this check settles.

One alternative is to replace the plain reads by polls, which would keep the test shorter. That would give up coverage, as fetchLiveTables is a separate public call, and having both reads look at the same order also helps locate a fault: if only the poll fails, the problem is in the comparison and not in the control. Another alternative is a separate test slot, but it would need its own sign-in and its own order for the same state change. Keeping the turns next to the existing control call avoids both.

The comments need small additions as well. The description at the top should say that the live tables are read in both ways, and the summary above the class should mention the polling till among the things it covers. No existing check is loosened, and the new ones rest on the id from the control, on the contract of fetchLiveTablesUnlessSame, and on the fact that the server is shared only within this class, so no other till changes its state in between.

@@ -3,7 +3,8 @@
  * application's own client. The controls are called with plain HTTP, outside ApiService and its
  * sign-in, while the reads go through ApiService. One server process is shared by the class, so
  * orders are matched by the id the control returned, not by position or count, and the tests use
- * different tables.
+ * different tables. The live tables are read in both ways ApiService offers: as a plain read, and
+ * as the poll of a till that passes on the body it last received.
  */
 #include "core/deployment.h"
 #include "server/api_service.h"
@@ -14,9 +15,50 @@
 #include <QTest>
 #include <httplib.h>
 
+namespace {
+
+// A till that polls the live tables: each turn passes on the body of the
+// last one, and the reply is parsed only when it differs from that.
+struct PollingTill {
+    ApiService api;
+    QByteArray last;       // the body `tables` was read from; empty before the first turn
+    Json tables;           // the live tables as this till knows them
+    bool changed = false;  // whether the latest turn brought a different body
+
+    // One turn. False when it cannot be used: no reply, a body without the
+    // tables, or an `unchanged` that a comparison of the two bodies contradicts.
+    bool poll()
+    {
+        const ApiService::BodyRead read = QCoro::waitFor(api.fetchLiveTablesUnlessSame(last));
+        if (!read.received || read.unchanged != (read.body == last))
+            return false;
+        changed = !read.unchanged;
+        if (!changed)
+            return true;
+        const auto data = ApiService::dataOf(read.body);
+        if (!data)
+            return false;
+        last = read.body;
+        tables = *data;
+        return true;
+    }
+
+    // Whether the special order with this id is among the tables the till knows.
+    bool listsSpecial(const Json& id) const
+    {
+        for (const Json& o : json::member(tables, "special"))
+            if (json::member(o, "id") == id)
+                return true;
+        return false;
+    }
+};
+
+}  // namespace
+
 // The stand-in back office's demo controls for the restaurant alerts: a new
 // special order shows in the live tables, a kitchen-ready order in the
-// kitchen status, and queued uploads are accepted.
+// kitchen status, and queued uploads are accepted. A till that polls the live
+// tables learns of the special order too, whichever body it received last.
 class BackofficeAlertsTest : public QObject {
     Q_OBJECT
     BackofficeProcess _backoffice;
@@ -51,6 +93,14 @@
         Deployment::overrideApiBaseUrl(_backoffice.apiUrl());
         ApiService api;
         QVERIFY((QCoro::waitFor(api.login("restaurant@demo.test", "demo1234"))["success"]) == Json(true));
+
+        // Polls from before the order on. The first turn has no earlier body to match, so it must
+        // count as a change.
+        PollingTill till;
+        QVERIFY(till.poll());
+        QVERIFY(till.changed);
+        // Stays on the body from before the order until it polls again further down.
+        PollingTill behind = till;
 
         const Json created = admin("/admin/new-order", R"({"kind":"zomato"})");
         QVERIFY((created["status"]) == Json(true));
@@ -62,6 +112,39 @@
         for (const Json& o : (*tables)["special"])
             listed = listed || (o["id"] == created["order"]["id"] && o["floor_name"] == "Zomato");
         QVERIFY(listed);
+
+        // The poll must bring the same order: the body from before it cannot hold the new id.
+        const Json orderId = created["order"]["id"];
+        QVERIFY(!till.listsSpecial(orderId));
+        QVERIFY(till.poll());
+        QVERIFY(till.changed);
+        QVERIFY(till.listsSpecial(orderId));
+        // One more turn with nothing new. The server may or may not repeat its reply to the byte,
+        // so only the order's presence is asked for.
+        QVERIFY(till.poll());
+        QVERIFY(till.listsSpecial(orderId));
+
+        // Each till is judged by its own last body, not by what another one has already fetched.
+        QVERIFY(!behind.listsSpecial(orderId));
+        QVERIFY(behind.poll());
+        QVERIFY(behind.changed);
+        QVERIFY(behind.listsSpecial(orderId));
+        PollingTill late;
+        QVERIFY(late.poll());
+        QVERIFY(late.changed);
+        QVERIFY(late.listsSpecial(orderId));
+
+        // Bodies that differ from the reply only at the end: one byte short, one too many, the last
+        // one replaced. None is valid JSON, so getting one of them back would fail the turn.
+        const QByteArray full = till.last;
+        const QByteArray nearly[] = {full.chopped(1), full + 'x', full.chopped(1) + 'x'};
+        for (const QByteArray& body : nearly) {
+            till.last = body;
+            QVERIFY(till.poll());
+            QVERIFY(till.changed);
+            QVERIFY(till.listsSpecial(orderId));
+        }
+
         // An unknown kind must be answered with a false status; a lost connection would give null
         // and fail the comparison.
         QVERIFY((admin("/admin/new-order", R"({"kind":"teleport"})")["status"]) == Json(false));
@@ -90,6 +173,9 @@
         // Searches the whole reply as text, so the name counts in whichever section it might turn
         // up; the same text is printed on failure.
         QVERIFY2(json::dump(*after).find("T-99") == std::string::npos, json::dump(*after).c_str());
+        // Nor does a polling till get to see the name.
+        QVERIFY(till.poll());
+        QVERIFY2(json::dump(till.tables).find("T-99") == std::string::npos, json::dump(till.tables).c_str());
     }
 
     // A kitchen order's items name a size only for a dish sold in sizes: the
